The hot-plug tests check the monitor wired to the USB link in one situation only: the simulated light is pulled out mid-transfer and announces its own removal. Nothing here shows that a removal found by polling closes the link, that another device's removal leaves it open, or that the link closes when the removal notice is lost and recovers once the light is back. Users meet all of these with real hardware. Please cover them end to end, keep every check the mid-transfer case makes today, and make sure a check that fails early still shuts down cleanly.

The only test that joins HotplugMonitor to UsbLink is PullingTheLightOutMidTransferClosesTheLink. It builds a SimulatedWheelLight, a RecordingHost and a UsbLink as locals, connects deviceChanged to a lambda that calls OnDeviceChange, and records a true result in the bool failedOperation. That is a fair model of what the link's owner does, but it lives inside one test body, so no other situation can reuse it.

The situation it covers is also the easiest one. The simulated light reports its own removal, so the news always comes, and it always names the link's own device. Two things are therefore untested in combination: news that comes from comparing device lists, and news that never comes at all.

The first gap matters because the polling test checks only the monitor and never has a link behind it. It shows that the monitor reports /dev/hidraw0 and /dev/hidraw2 correctly. It does not show that a link opened on /dev/hidraw2 ignores the first path and closes on the second. A mix-up there would either drop a working wheel light whenever a mouse is unplugged, or leave a dead link open.

The second gap concerns a lost notice. UsbLink has a path for it: a read or write that finds the light gone leads to ILinkHost::OnDeviceLost, and the owner then calls TakeLoss. Take a light that vanishes after one report without announcing it. Under the present wiring news stays empty, so WaitForNews(1) would use up its 5000 ms limit and return false, and failedOperation would stay false. The present pattern has no way to express the correct outcome.

I move the wiring into a fixture, LinkedHotplugTest, derived from HotplugMonitorTest. Its Connect function takes any IHidBackend, creates the link with the same timing as today (a 20 ms read poll and 5 s for writeAtOnce), passes the monitor's news to OnDeviceChange, starts the link and connects the device. Each test starts the monitor itself, because one of them needs forced polling and the others need the backend's own news.

The alternative is to copy the setup into each new test. That would repeat about fifteen lines per case, and it would repeat a weakness too: today monitor.Stop() and link.Stop() stand at the end of the body, so a failing ASSERT returns before reaching them. In the fixture they move to TearDown, which also runs after a failed ASSERT in the body.

Lifetimes need care here. The backend must outlive the link, and it must outlive the monitor unless the monitor has been stopped. The monitor is a member of the base class, so it is destroyed after every member of the derived fixture. A backend held in the derived fixture is therefore safe only if the monitor is stopped first, and TearDown guarantees that. The link is declared after both backends and the host, so it is destroyed before them. The receiver comes last and is destroyed first, which ends the connection before the link disappears.

Both backends have to be fixture members rather than locals of a test. Locals die when the body returns, which is before TearDown runs, and the link's reader thread would then be using a destroyed object. Holding one unused backend in each test costs next to nothing. The link itself is a std::optional, because the backend is known only when Connect is called and UsbLink can be neither copied nor assigned.

The existing comment says the lambda is queued to this thread because of its context object. The monitor and the receiver are members of the same test object, so they live in the same thread, and a signal emitted there reaches the lambda directly. In the fixture I describe only what matters: the lambda runs in the receiver's thread, during WaitForNews. The recording lambda from the base SetUp is connected first and runs in the same emission, so once WaitForNews returns, the link has handled the change as well.

I replace the bool with a counter, failedOperations. With a bool, a removal reported twice looks the same as one reported once. In the mid-transfer test the expectation becomes exactly 1, which is stricter than before. The check that the link is down and the comparison with the two log lines, "设备被拔出" and "关闭设备", both stay, and the two texts move into a fixture member because three tests now compare against them. The test's suite name changes along with its fixture, so anyone who filters on the old full name has to adjust that.

For polling, the fake backend lists the mouse and then the wheel, and DevicePath must be /dev/hidraw2 after connecting. When the list shrinks to the wheel alone, the news is the removal of /dev/hidraw0; failedOperations must stay 0, the link must stay up and Closed() must be empty. When the list becomes empty, the second removal names /dev/hidraw2; the counter must be 1, the link down, two handles closed and ClosedWhileBusy false. I clear the host's log between the two steps, so the text comparison concerns only the wheel light's removal. The polling test already defines the same two devices, so I lift them into the base fixture and both tests use them.

For the lost notice I use removeAfterReports = 1 together with removeUnannounced = true. After one report the light is gone without an answer, and the test waits for the host's loss count instead of for news. The news must still be empty at that point. TakeLoss must return true, the link must be down and the log must hold the same two lines as an announced removal. UsbLink also promises to pass over a removal notice that arrives after TakeLoss, so the test delivers one by hand, expects false and expects no further log line.

The same test then plugs the light back in. The faults are reset first, so that the removal does not trigger again. The monitor must report exactly one arrival, ConnectDevice must succeed, and chunk 0 must be answered with AnswerNext. The first chunk 0 was never answered, so the host's answer list holds exactly that one code. I reconnect explicitly because connecting is the owner's job. I make no claim about what the link logs on an arrival, since that probably belongs with the link's own tests.

I leave out one tempting check, namely that TakeLoss returns false after an announced removal has closed the link. It is probably true, but whether the reader also notices the loss depends on thread timing, so the check would not exercise the same path on each run. The cases I do add wait on a bounded condition before they assert, and none of them relies on a fixed sleep.

@@ -1,6 +1,7 @@
 // The hot-plug monitor delivers arrivals and removals on its own thread, from
 // a backend that knows them (the simulated light) or from polling; wired to
-// UsbLink, pulling the wheel light out mid-transfer closes the link.
+// UsbLink, pulling the wheel light out closes the link, whether the news comes
+// from the light, from polling or not at all, and other devices leave it alone.
 
 #include "FakeHidBackend.h"
 #include "usb/HidapiBackend.h"
@@ -12,6 +13,8 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace wheel::test {
 namespace {
@@ -62,6 +65,49 @@
 
     HotplugMonitor monitor;
     std::vector<News> news;
+    // Two devices for the scripted backend; only the second is a wheel light.
+    const HidDeviceInfo mouse{"/dev/hidraw0", 0x046d, 0xc077, ""};
+    const HidDeviceInfo wheel{"/dev/hidraw2", kVendorId, kProductId, ""};
+};
+
+// The monitor wired to a link as the link's owner does it. Each test starts the monitor itself,
+// since the source of the news differs.
+class LinkedHotplugTest : public HotplugMonitorTest {
+protected:
+    // Runs after a failed ASSERT too. The monitor belongs to the base class and outlives the
+    // backends below, so it must be stopped here.
+    void TearDown() override
+    {
+        monitor.Stop();
+        if (link)
+            link->Stop();
+    }
+    // Opens the wheel light of `backend` and hands the monitor's news to the link.
+    void Connect(IHidBackend& backend)
+    {
+        UsbLink::Timing timing;
+        timing.readPoll = 20ms;
+        timing.writeAtOnce = 5s;
+        link.emplace(backend, host, timing);
+        // With `receiver` as the context, the lambda runs in this thread, inside WaitForNews, so
+        // the link's owner handles the change.
+        QObject::connect(&monitor, &HotplugMonitor::deviceChanged, &receiver,
+                         [this](DeviceChange change, const QString& path) {
+                             if (link->OnDeviceChange(change, path.toStdString()))
+                                 ++failedOperations;
+                         });
+        link->Start();
+        ASSERT_TRUE(link->ConnectDevice());
+    }
+
+    // What the link logs when its device is gone, however it learned of it.
+    const std::vector<std::string> removalTexts{"设备被拔出", "关闭设备"};
+    SimulatedWheelLight light;
+    FakeHidBackend fake;
+    RecordingHost host;
+    std::optional<UsbLink> link;  // after the backends and the host, which must outlive it
+    int failedOperations = 0;     // how often OnDeviceChange returned true
+    QObject receiver;             // last, so that the connection ends before the link goes
 };
 
 TEST_F(HotplugMonitorTest, SimulatedLightReportsItsOwnChangesOnTheMonitorsThread)
@@ -89,8 +135,6 @@
 TEST_F(HotplugMonitorTest, PollingComparesThePresentDevices)
 {
     FakeHidBackend backend;
-    const HidDeviceInfo mouse{"/dev/hidraw0", 0x046d, 0xc077, ""};
-    const HidDeviceInfo wheel{"/dev/hidraw2", kVendorId, kProductId, ""};
     backend.SetDevices({mouse});
     // With these arguments Start must choose polling, which compares the fake backend's device
     // list between polls.
@@ -103,6 +147,29 @@
     ASSERT_TRUE(WaitForNews(2));
     EXPECT_EQ(news, (std::vector<News>{{DeviceChange::Arrived, "/dev/hidraw2", true},
                                        {DeviceChange::Removed, "/dev/hidraw0", true}}));
+}
+
+TEST_F(LinkedHotplugTest, APolledRemovalClosesTheLinkOnlyForItsOwnDevice)
+{
+    fake.SetDevices({mouse, wheel});
+    ASSERT_NO_FATAL_FAILURE(Connect(fake));
+    ASSERT_EQ(link->DevicePath(), wheel.path);
+    ASSERT_EQ(monitor.Start(fake, "udev", true), HotplugMonitor::Mode::Polling);
+    // The mouse goes: news for the monitor, but nothing to the link.
+    fake.SetDevices({wheel});
+    ASSERT_TRUE(WaitForNews(1));
+    EXPECT_EQ(failedOperations, 0);
+    EXPECT_TRUE(link->LinkUp());
+    EXPECT_TRUE(fake.Closed().empty());
+    // The wheel light goes: both handles are closed, neither under a running read.
+    host.Clear();
+    fake.SetDevices({});
+    ASSERT_TRUE(WaitForNews(2));
+    EXPECT_EQ(failedOperations, 1);
+    EXPECT_FALSE(link->LinkUp());
+    EXPECT_EQ(host.Texts(), removalTexts);
+    EXPECT_EQ(fake.Closed().size(), 2u);
+    EXPECT_FALSE(fake.ClosedWhileBusy());
 }
 
 TEST_F(HotplugMonitorTest, TheSystemIsWatchedThroughUdevOrByPolling)
@@ -132,42 +199,58 @@
     qunsetenv("WHEEL_UDEV_SOURCE");
 }
 
-TEST_F(HotplugMonitorTest, PullingTheLightOutMidTransferClosesTheLink)
-{
-    SimulatedWheelLight light;
-    RecordingHost host;
-    UsbLink::Timing timing;
-    timing.readPoll = 20ms;
-    timing.writeAtOnce = 5s;
-    UsbLink link(light, host, timing);
-    bool failedOperation = false;
-    QObject receiver;  // ends the connection with this test
-    // With `receiver` as the context, the lambda is queued to this thread and runs inside
-    // WaitForNews, so the link's owner handles the change.
-    QObject::connect(&monitor, &HotplugMonitor::deviceChanged, &receiver, [&](DeviceChange change, const QString& path) {
-        if (link.OnDeviceChange(change, path.toStdString()))
-            failedOperation = true;
-    });
-    monitor.Start(light);
-    link.Start();
-    ASSERT_TRUE(link.ConnectDevice());
+TEST_F(LinkedHotplugTest, PullingTheLightOutMidTransferClosesTheLink)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect(light));
+    ASSERT_EQ(monitor.Start(light), HotplugMonitor::Mode::Backend);
     // The light vanishes after its second report: chunk 0 below, then chunk 1 sent by the reaction
     // when chunk 0 is answered with AnswerNext.
     light.SetFaults({.removeAfterReports = 2});
     host.ReactToAnswers([&](std::uint8_t code) {
         if (code == AnswerNext)
-            link.SendReport(1, 1, Chunk(1));
+            link->SendReport(1, 1, Chunk(1));
     });
     // Cleared after connecting so only the removal's log lines remain to compare.
     host.Clear();
-    link.SendReport(1, 0, Chunk(0));
-    ASSERT_TRUE(WaitForNews(1));
-    // OnDeviceChange returned true because the removal cut a transfer short.
-    EXPECT_TRUE(failedOperation);
-    EXPECT_FALSE(link.LinkUp());
-    EXPECT_EQ(host.Texts(), (std::vector<std::string>{"设备被拔出", "关闭设备"}));
-    monitor.Stop();
-    link.Stop();
+    link->SendReport(1, 0, Chunk(0));
+    ASSERT_TRUE(WaitForNews(1));
+    // OnDeviceChange returned true, once, because the link's own device was pulled out.
+    EXPECT_EQ(failedOperations, 1);
+    EXPECT_FALSE(link->LinkUp());
+    EXPECT_EQ(host.Texts(), removalTexts);
+}
+
+TEST_F(LinkedHotplugTest, ALostRemovalNoticeStillClosesTheLinkAndTheLightCanComeBack)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect(light));
+    ASSERT_EQ(monitor.Start(light), HotplugMonitor::Mode::Backend);
+    host.Clear();
+    // The light vanishes after one report and its notice gets lost, so the link has to find out by
+    // itself and tell its host.
+    light.SetFaults({.removeAfterReports = 1, .removeUnannounced = true});
+    link->SendReport(1, 0, Chunk(0));
+    ASSERT_TRUE(host.WaitForLosses(1));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(news.empty());
+    EXPECT_TRUE(link->TakeLoss());
+    EXPECT_FALSE(link->LinkUp());
+    EXPECT_EQ(host.Texts(), removalTexts);
+    // Should the notice come after all, the same removal is not reported twice.
+    EXPECT_FALSE(link->OnDeviceChange(DeviceChange::Removed, SimulatedWheelLight::kPath));
+    EXPECT_EQ(host.Texts(), removalTexts);
+
+    // Plugged back in, without the fault, the light is announced and takes reports again.
+    light.SetFaults({});
+    light.Plug();
+    ASSERT_TRUE(WaitForNews(1));
+    EXPECT_EQ(news, (std::vector<News>{{DeviceChange::Arrived, SimulatedWheelLight::kPath, true}}));
+    EXPECT_EQ(failedOperations, 0);
+    ASSERT_TRUE(link->ConnectDevice());
+    EXPECT_TRUE(link->LinkUp());
+    EXPECT_TRUE(link->SendReport(1, 0, Chunk(0)));
+    ASSERT_TRUE(host.WaitForAnswers(1));
+    // The chunk sent before the loss was never answered, so this is the only answer.
+    EXPECT_EQ(host.Answers(), (std::vector<std::uint8_t>{AnswerNext}));
 }
 
 } // namespace
